The oscillators that follow a recorded controller (`lfoValue`, `lfoDrift`) run at a speed that depends on the frame rate. When the controller changes between two frames, its newest value is charged for the whole time since the previous frame, so a slow frame or a jump in the music throws the phase off. Between readings, each recorded value should count only for the time it is in force, in both directions, so that moving the music back undoes the same cycles. An accumulator's first reading, oscillators given an explicit rate, and plain recorded-value lookups should keep today's results.

`lfoValue` and `lfoDrift` both take one reading of the music position, look up the controller's value at that position, turn it into a rate and pass that single rate to `lfoPhaseAt`. `lfoPhaseAt` then applies it to the whole span since the accumulator's last update, as its comment says. For a caller that brings its own rate, this is the right contract. For a rate derived from a recorded curve, it is only right when no event of the curve falls inside the span.

A recorded curve is a step function: a value holds from its event until the next one. The phase of an oscillator driven by it is therefore a sum of rate times duration over the steps. The present code replaces that sum with the last step's rate times the full duration. The error grows with the distance between readings, so the same music gives different phases at different frame rates, and a long frame gives the largest error.

A small example shows the size of it. Suppose the accumulator was stored at time 1000 with phase -2, the curve stands at 0.5, and an event of value 1.0 lies at 1050. For `lfoValue` these values mean rates of 1 and about 12.18 cycles per second. If the next frame falls at 1100, the present code applies 12.18 to all 100 ms and answers about -3.2182. With frames every 25 ms, it applies rate 1 to the first 25 ms only and the fast rate to the other 75, which gives about -2.9387.

The sum over the steps is 50 ms at rate 1 plus 50 ms at 12.18, or about 0.6591 cycles, so the phase should be about -2.6591 for both frame patterns. The new lines give that value. For the Saw waveform, the 100 ms frame now answers about 0.659 instead of about 0.218, which is a plainly different strength for whatever effect follows it.

Moving the music back shows the same fault from the other side. From 1100 back to 1000, the present code finds the value 0.5 at the new time and gives back only 0.1 of a cycle, although about 1.218 had been charged on the way forward. With the steps summed, the backward span covers the same two pieces, and the phase returns to -2, apart from rounding. I get this by swapping the ends and negating the result, so both directions share one loop.

I keep the integration out of `lfoPhaseAt`. Its signature takes a rate, and `lfoPhase` calls it with rates that have no curve behind them, so it has nothing to split. Calling it once per event would be possible, but it expects a music position, not a time from beat 0. Each event time would have to be shifted by 1000 ms and back in single precision, and the state map would be written for every event. A separate `curvePhaseAt` that works directly in the events' own time is simpler.

`curvePhaseAt` needs the rate as a function of the curve's value, because every step inside the span needs its own rate. The two oscillators differ only in that function: one is `exp(5 (v - 0.5))` and the other is `v - 0.5`. I make each a small named function and pass it as a plain function pointer. A template would also work, but two fixed mappings do not justify one. The factor that turns cycles per second into cycles per millisecond becomes `cyclesPerMs`, so both integrations share it.

The first reading of a new accumulator needs a decision. `lfoPhaseAt` starts an unknown name as if at phase 0 at beat 0 and applies the current rate to everything since then. The unit tests pin this for `lfoDrift`: at 5000 ms from beat 0, a fresh accumulator must answer the rate times 0.001 times -5000. So when no state exists yet, `curvePhaseAt` reads the current value and hands over to `lfoPhaseAt` exactly as happens now. There is no earlier reading to integrate from, and the starting phase is a convention anyway.

For later readings with no event inside the span, the loop body never runs, and the result is the stored phase minus one rate times one duration. That is the same product the present formula adds with the opposite sign, taken from the same single-precision time difference. Oscillators on a steady curve, or on an unknown curve, therefore keep their behaviour. An unknown name or controller becomes an empty set of events with value 0.0, which matches the 0.0 the lookup answers for it.

The boundaries have to agree with the lookup, which treats an event at or before `t` as reached. When the span starts exactly on an event, that event's value is already in force, so the search returns the first event strictly after the start. An event exactly at the end of the span is passed, but its own rate then covers zero milliseconds and starts to count with the next reading. Events with equal times produce a zero-length piece, and the last of them wins. Before the first event the value is 0.0, as the lookup has it.

The search for the first event after a time already exists inside `recordedValueAtPosition`, written there as an `upper_bound` with a lambda. The integration needs the same search, so I move it into `firstAfter` and use it in both places. The step from name and controller to cursor is also needed twice, so it becomes `findCursor`, which answers null for unknown names. `recordedValueAtPosition` still returns 0.0 in that case and changes nothing.

After the first reading, the oscillators no longer go through `recordedValueAtPosition`, so they stop moving that curve's cursor. This does not affect later lookups, because a cursor that has fallen behind either walks forward or searches when it is far behind, and it answers the same value. I considered starting the integration from the cursor, but the cursor marks where the last lookup ended, not where this accumulator was last updated. Two accumulators can follow one curve, so only the stored time of each is reliable.

The cost per frame is one binary search plus one rate evaluation for the open step and one for each event passed. In ordinary playback that is probably an event or two. A long jump evaluates the rate for every event between the two positions, but only on the frame that makes the jump. I accept that, because skipping those events is exactly what gives the wrong phase. The state is updated in place, so a known accumulator no longer builds a temporary string for its name on these calls.

Tests should drive a hand-made curve through `recordingsVar` and compare one long step with several short ones across the same event, expecting equal phases within rounding. A second case should go forward over an event and back again, and expect the starting phase. Further cases should put an event exactly at the start and exactly at the end of a span. The existing checks on explicit rates, on unknown curves and on the first reading of `lfoDrift` stay as they are and should still hold.

@@ -1,5 +1,5 @@
-// Recorded parameters: the cursors over the built-in recording and the lookups effects make
-// every frame.
+// Recorded parameters: the cursors over the built-in recording, the lookups effects make every
+// frame, and the oscillators whose speed follows a curve event by event.
 #include "state/Recording.h"
 
 #include <algorithm>
@@ -13,6 +13,30 @@
 
 // Events a cursor walks before it searches instead.
 constexpr std::size_t walkLimit = 8;
+
+// The first event after t, or the end when there is none.
+std::span<const Ev>::iterator firstAfter(std::span<const Ev> events, float t) {
+    return std::upper_bound(events.begin(), events.end(), t, [](float time, const Ev& e) { return time < e.ev_time; });
+}
+
+// The cursor of one curve; null for an unknown name or controller.
+CurveCursor* findCursor(std::string_view name, int controller) {
+    RecordingCursors& recordings = recordingsVar.getMut();
+    const auto byName = recordings.find(name);
+    if (byName == recordings.end()) return nullptr;
+    const auto byController = byName->second.find(controller);
+    return byController == byName->second.end() ? nullptr : &byController->second;
+}
+
+// How an oscillator turns a curve's value into its speed in cycles per second.
+using RateOfValue = float (*)(float v);
+
+// Value 0.5 gives one cycle per second.
+float lfoRate(float v) { return std::exp(5.0f * (v - 0.5f)); }
+// Signed: values on either side of 0.5 turn the phase in opposite directions.
+float driftRate(float v) { return v - 0.5f; }
+
+double cyclesPerMs(float rate) { return static_cast<double>(rate) * 0.001; }
 
 }  // namespace
 
@@ -37,13 +61,10 @@
 Slot<RecordingCursors> recordingsVar("recordingsVar", cursorsAtStart(builtinRecording()));
 
 float recordedValueAtPosition(float positionMs, std::string_view name, int controller) {
-    RecordingCursors& recordings = recordingsVar.getMut();
-    const auto byName = recordings.find(name);
-    if (byName == recordings.end()) return 0.0f;
-    const auto byController = byName->second.find(controller);
-    if (byController == byName->second.end()) return 0.0f;
+    CurveCursor* const curve = findCursor(name, controller);
+    if (curve == nullptr) return 0.0f;
 
-    CurveCursor& cursor = byController->second;
+    CurveCursor& cursor = *curve;
     const std::span<const Ev> events(cursor.cc_events);
     const float t = msFromBeatZero(positionMs);
     // From frame to frame the cursor walks an event or two. When the music was moved back before
@@ -60,8 +81,7 @@
     if (movedBack || farAhead) {
         // The event before the first one after t is the last at or before t, the same one the walk
         // would reach.
-        const auto after =
-            std::upper_bound(events.begin(), events.end(), t, [](float time, const Ev& e) { return time < e.ev_time; });
+        const auto after = firstAfter(events, t);
         if (after == events.begin()) {
             cursor.cc_at = 0;
             return 0.0f;
@@ -98,13 +118,14 @@
     return static_cast<float>(1.0 - (phase - std::floor(phase)));
 }
 
+// For callers that bring their own rate; curvePhaseAt below follows the events of a curve.
 // Each call applies the rate it is given to the whole span since the last update, then stores the
 // new time and phase. Example: rate 2, stored time 1000 and phase -2, t = 1500 give -2 + 0.002 *
 // (1000 - 1500) = -3.
 double lfoPhaseAt(float positionMs, std::string_view name, float rate) {
     auto& states = lfoStateVar.getMut();
     const float t = msFromBeatZero(positionMs);
-    const double step = static_cast<double>(rate) * 0.001;
+    const double step = cyclesPerMs(rate);
     const auto found = states.find(name);
     const double phase = found == states.end()
                              ? step * (0.0 - static_cast<double>(t))
@@ -117,18 +138,48 @@
 
 float lfoPhaseFloat(std::string_view name, float rate) { return static_cast<float>(lfoPhase(name, rate)); }
 
+namespace {
+
+// The cycles between two times (ms from beat 0), each value counted only while it is in force;
+// negative when `to` lies before `from`, so moving the music back undoes the same cycles.
+// Example: lfoRate, value 0.5 and an event of value 1.0 at 1050 give 0.659 from 1000 to 1100.
+double cyclesBetween(float from, float to, std::span<const Ev> events, RateOfValue rateOf) {
+    if (to < from) return -cyclesBetween(to, from, events, rateOf);
+    auto next = firstAfter(events, from);
+    float value = next == events.begin() ? 0.0f : (next - 1)->ev_value;
+    double cycles = 0.0;
+    for (; next != events.end() && next->ev_time <= to; ++next) {
+        cycles += cyclesPerMs(rateOf(value)) * static_cast<double>(next->ev_time - from);
+        from = next->ev_time;
+        value = next->ev_value;
+    }
+    return cycles + cyclesPerMs(rateOf(value)) * static_cast<double>(to - from);
+}
+
+// Advances accumulator stateName along the curve (name, controller) and answers the new phase. A
+// new accumulator has no earlier reading, so its first span takes the current rate throughout.
+double curvePhaseAt(float positionMs, std::string_view stateName, std::string_view name, int controller,
+                    RateOfValue rateOf) {
+    auto& states = lfoStateVar.getMut();
+    const auto found = states.find(stateName);
+    if (found == states.end())
+        return lfoPhaseAt(positionMs, stateName, rateOf(recordedValueAtPosition(positionMs, name, controller)));
+    const CurveCursor* const curve = findCursor(name, controller);
+    const auto events = curve == nullptr ? std::span<const Ev>() : std::span<const Ev>(curve->cc_events);
+    LfoState& state = found->second;
+    const float t = msFromBeatZero(positionMs);
+    state.lfo_phase -= cyclesBetween(state.lfo_time, t, events, rateOf);
+    state.lfo_time = t;
+    return state.lfo_phase;
+}
+
+}  // namespace
+
 float lfoValue(Waveform waveform, std::string_view name, int controller) {
-    // One position reading serves both the controller lookup and the integration, so the rate and
-    // the time span belong to the same moment.
-    const float positionMs = musicPositionMs();
-    const float v = recordedValueAtPosition(positionMs, name, controller);
-    return waveformValue(waveform, lfoPhaseAt(positionMs, name, std::exp(5.0f * (v - 0.5f))));
+    return waveformValue(waveform, curvePhaseAt(musicPositionMs(), name, name, controller, lfoRate));
 }
 
 float lfoDrift(std::string_view name, std::string_view stateName, int controller) {
-    // The signed rate v - 0.5 turns the phase either way, and the accumulator is named apart from
-    // the curve.
-    const float positionMs = musicPositionMs();
-    return static_cast<float>(
-        lfoPhaseAt(positionMs, stateName, recordedValueAtPosition(positionMs, name, controller) - 0.5f));
+    // The accumulator is named apart from the curve.
+    return static_cast<float>(curvePhaseAt(musicPositionMs(), stateName, name, controller, driftRate));
 }
